The text-message tests do not notice when the program under test fails to come up or ends on its own. If starting it or listing the call fails, the test body still carries on, and waits for its CAPI messages run to their full limit even though it is gone. The time-out test also passes if the program ends during the half second after the clearing, because a dead program reports nothing either. A test should stop at its first failed preparation, these waits should give up once the program ends, and silence should count only from a running program.

The helpers start and listedCall use ASSERT_TRUE and ASSERT_NE, and both are void functions. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. Both test bodies call the helpers as plain statements, so a failure in start is recorded and the body then goes on to listedCall, to the menu steps and to connectRequest as if the program were up.

The second weakness is who does the waiting. start waits for CAPI_LISTEN through exchange_.waitFor with kLimit, connectRequest does the same for CAPI_CONNECT, and the time-out test waits for its CAPI_DISCONNECT through the exchange with a limit of 40 seconds. The exchange sees messages but has no idea that a process stands behind them. If the program has ended, no message can come, yet each of these waits runs to its limit.

Take a program that ends before it sends CAPI_LISTEN. kLimit is 60 seconds, so today start waits a full minute and fails. The body then calls listedCall, whose ring probably returns 0 because nobody listens, writes the steps, and spends another minute in connectRequest. That is about two minutes and several failures for one cause. With the new behaviour, the wait in start returns null on the first poll that finds the process gone, and the test ends at that assertion with the program's own stderr in the message.

The third weakness is the worst, because it can give a false pass. The end of the time-out test waits for CallState::Cleared, sleeps for 500ms and then expects neither "Message delivered" nor "Message could not" in the output. Suppose the program ends 200 ms into that sleep. Its stderr holds no report, both find calls return npos, and the test passes although the program has just died. Silence is only evidence if there is still somebody who could have spoken.

Program already has what I need. Its waitFor polls a condition and also checks the process with waitpid; when the program ends on its own, it returns false and pid() becomes -1. So I put the message waits on top of program_->waitFor and leave the exchange as it is. A new fixture helper, fromProgram, looks through exchange_.messages() from a given index on each poll and returns the first match, or null when the limit passes or the program ends. A second overload takes a command and subcommand, which is what start and connectRequest need.

I could call exchange_.waitFor with a very short timeout inside the poll instead, but then the result depends on how that function treats a timeout near zero. Scanning the record is plain and has no such question. The record of one of these tests is probably small, so copying a vector of shared pointers at each poll costs little. Raising or lowering the limits would solve nothing: a shorter limit makes slow sanitizer builds fail, and a longer one only prolongs the wait for a dead program.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call in both tests. It is the library's own means for this and keeps the assertions and their messages where they are. Making start and listedCall return bool would work too, but every caller would then have to assert again and the reason would be spread over two places. A short comment beside step states the convention, because the next test written on this fixture can easily forget it.

step has a related gap. It writes through a temporary std::ofstream and never looks at the stream, so a line that does not reach the file shows up much later as a CONNECT_REQ that never comes. I have it flush and assert that the stream is good, and the tests call it through the same macro. The text that goes to the driver's file is the same as now, one line with a newline, appended.

For the silent half second I add staysUp, which runs program_->waitFor with a condition that is never true and then checks that pid() is positive. It takes the same 500ms as the sleep and replaces it. The two expectations on the output stay exactly as they are, and they still search the whole of stderr. The wait for CallState::Cleared also goes through program_->waitFor, with ten seconds, which is the default limit of the exchange's waitUntil, so the time allowed does not change.

The measured times must not move because of the polling. They do not, since waited is the difference between the received stamps of the two messages, and those are set when the exchange records them, not when the test finds them. The bounds of 9900 milliseconds and 20 seconds therefore keep their meaning, and the 40 second limit on the hang-up stays as well.

One order of events deserves a thought: the program sends a message and ends right after it. Program::waitFor evaluates the condition before it checks the process, so a message already in the record is still found. If the message arrives just after the last look, the wait returns null and the test fails. That is acceptable here, because the program should not be ending at that point in any of these tests. A program that ends after reaching Cleared is caught by staysUp.

With a healthy program every check should hold as before. The only new expectations are that the steps file can be written and that the program is alive half a second after the clearing. The second is reasonable because the program has just sent its own hang-up some ten seconds after the request, so working through the steps does not end it. The assertions to keep an eye on are the null result after an early end and the staysUp check; both can be tried by killing the program by hand during a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,14 @@
     }
 
     fs::path steps() const { return dir_.path() / "steps.txt"; }
-    void step(const std::string& line) { std::ofstream(steps(), std::ios::app) << line << "\n"; }
+    // A failed assertion leaves only the helper it is in: tests call step, start and
+    // listedCall through ASSERT_NO_FATAL_FAILURE, so that they end there too.
+    void step(const std::string& line) {
+        std::ofstream out(steps(), std::ios::app);
+        out << line << "\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "step not written: " << line;
+    }
     bool stepsDone(int n) {
         return program_->waitForError("ui-driver: done " + std::to_string(n) + " ");
     }
@@ -43,7 +51,7 @@
         env.push_back("ORVELIN_CAPI_REMOTE=127.0.0.1:" + std::to_string(exchange_.port()));
         program_ = std::make_unique<Program>(dir_.path(), env);
         // CAPI comes up on its own thread: calls are taken once the program listens.
-        ASSERT_TRUE(exchange_.waitFor(CAPI_LISTEN, CAPI_REQ, 0, kLimit)) << program_->errors();
+        ASSERT_TRUE(fromProgram(CAPI_LISTEN, CAPI_REQ)) << program_->errors();
         ASSERT_TRUE(program_->waitForError("watching the lines")) << program_->errors();
     }
 
@@ -56,8 +64,36 @@
         ASSERT_TRUE(program_->waitForError("from " + caller)) << program_->errors();
     }
 
+    // Waits for the first message at or after index `from` that matches; null when it did not
+    // come in time or the program ended (the exchange's own waits do not notice that).
+    isdnsim::MessagePtr fromProgram(const std::function<bool(const isdnsim::Message&)>& match,
+                                    std::size_t from = 0, Clock::duration limit = kLimit) {
+        isdnsim::MessagePtr found;
+        program_->waitFor(limit, [&] {
+            const std::vector<isdnsim::MessagePtr> sent = exchange_.messages();
+            for (std::size_t i = from; i < sent.size() && !found; ++i)
+                if (match(*sent[i])) found = sent[i];
+            return found != nullptr;
+        });
+        return found;
+    }
+    isdnsim::MessagePtr fromProgram(std::uint8_t command, std::uint8_t subcommand,
+                                    std::size_t from = 0) {
+        return fromProgram(
+            [command, subcommand](const isdnsim::Message& m) {
+                return m.command() == command && m.subcommand() == subcommand;
+            },
+            from);
+    }
+
+    // Lets `period` pass; false when the program ended on its own by then.
+    bool staysUp(Clock::duration period) {
+        program_->waitFor(period, [] { return false; });
+        return program_->pid() > 0;
+    }
+
     isdnsim::MessagePtr connectRequest(std::size_t from = 0) {
-        return exchange_.waitFor(CAPI_CONNECT, CAPI_REQ, from, kLimit);
+        return fromProgram(CAPI_CONNECT, CAPI_REQ, from);
     }
 
     TempDir dir_;
@@ -81,9 +117,9 @@
 TEST_P(TextSent, ReachesTheServiceAndIsReported) {
     const Sent& c = GetParam();
     exchange_.configure([&](isdnsim::Options& o) { o.serviceCentre = {{c.serviceReason}}; });
-    start();
-    listedCall(c.caller);
-    for (const std::string& s : c.steps) step(s);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(listedCall(c.caller));
+    for (const std::string& s : c.steps) ASSERT_NO_FATAL_FAILURE(step(s));
     const auto req = connectRequest();
     ASSERT_TRUE(req) << program_->errors();
     EXPECT_EQ(structText(req->cmsg.CalledPartyNumber), "\x80" + c.called);
@@ -104,15 +140,15 @@
 
 TEST_F(TextMessages, AMessageNobodyReactsToIsHungUpAfterTenSecondsWithoutAReport) {
     exchange_.configure([](isdnsim::Options& o) { o.serviceCentre = isdnsim::Options::ServiceCentre{std::nullopt}; });
-    start();
-    listedCall("0301234567");
-    step("menu &Send message");
-    step("answer anyone there?");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(listedCall("0301234567"));
+    ASSERT_NO_FATAL_FAILURE(step("menu &Send message"));
+    ASSERT_NO_FATAL_FAILURE(step("answer anyone there?"));
     const auto req = connectRequest();
     ASSERT_TRUE(req) << program_->errors();
     ASSERT_TRUE(exchange_.waitUntil([&] { return exchange_.lastOutgoingCall() != 0; }));
     const std::uint32_t plci = exchange_.lastOutgoingCall();
-    const auto hangUp = exchange_.waitFor(
+    const auto hangUp = fromProgram(
         [&](const isdnsim::Message& m) {
             return m.command() == CAPI_DISCONNECT && m.subcommand() == CAPI_REQ && m.address() == plci;
         },
@@ -121,11 +157,12 @@
     const auto waited = hangUp->received - req->received;
     EXPECT_GE(waited, std::chrono::milliseconds(9900));
     EXPECT_LT(waited, std::chrono::seconds(20));
-    // The clearing that follows the time-out reports nothing.
-    EXPECT_TRUE(exchange_.waitUntil([&] {
+    // The clearing that follows the time-out reports nothing. A program that ended there would
+    // be just as silent, so it has to be running still.
+    EXPECT_TRUE(program_->waitFor(10s, [&] {
         return exchange_.callState(plci) == isdnsim::CallState::Cleared;
-    }));
-    std::this_thread::sleep_for(500ms);
+    })) << program_->errors();
+    EXPECT_TRUE(staysUp(500ms)) << "the program ended: " << program_->errors();
     EXPECT_EQ(program_->errors().find("Message delivered"), std::string::npos);
     EXPECT_EQ(program_->errors().find("Message could not"), std::string::npos) << program_->errors();
 }
